In the names sheet, a correction typed back to the suggestion still counts as a correction. If a later check suggests something else for that heard text, the field keeps showing the old text. A vocabulary choice switched back to its default sticks in the same way. A row returned to its starting value should behave as untouched and follow later suggestions and kinds. Entering the unchanged suggestion where no correction is held should not signal a change. If several rows share a heard text, the value must match them all. Text or choices for names not in the rows should still be kept.

Today setEdit() stores whatever text it receives under the heard text, unless the same text is already stored. It never asks whether the text equals the suggestion the row already carries. setVocabulary() is simpler still: it inserts the choice and calls bump(). Both maps therefore record that the user touched a row, even when the row is back where it started.

This matters because the typed text has priority over the suggestion: fieldText() gives what was typed, else the suggestion, and NamesRules::replacement() follows the same order. The comment in setSource() says that edits and choices survive a change of source and apply again to rows with the same heard text. That is right for a real correction, but it also pins a text that the user only typed on the way back to the suggestion.

Take a row heard as "Kairo" with the suggestion "Cairo". The user types "Cair" and then "Cairo" again. At present m_edits ends up holding "Cairo" for "Kairo". If the next check suggests "Cairo West", fieldText("Kairo", "Cairo West") still returns "Cairo". With the change, the second setEdit() call removes the entry, so the same question returns "Cairo West".

An empty suggestion shows the problem more sharply. NameSuggestion allows the suggestion to be empty, so a user may type a few letters in such a row and clear them again. At present an empty text is then stored, and it hides any suggestion that a later check finds for that name. With the change, the empty text equals the empty suggestion and the entry goes. Clearing a field whose row has a non-empty suggestion is different: the texts do not match, so the empty correction is still stored, as it must be.

setEdit() receives only the heard text and the new text, not the suggestion. Adding a parameter would alter the signature that QML calls and the header that declares it, so I look the suggestion up in the source instead. check() already gives the rows as NameSuggestion values, and a small file-local function can pick those whose heard text matches. This reads the source once per call, which is acceptable because the counts are worked out from check() again on every change anyway.

Another way would be to compare at reading time, for instance by ignoring a stored text that equals the current suggestion. That does not help: once the suggestion has moved on, the stored text no longer equals it, and nothing tells a deliberate correction from a restored one. The decision has to be made when the text is entered, while the suggestion it was typed against is still in the rows.

I also considered clearing matching entries whenever the source changes, and I decide against it. If a user types a correction and a later check happens to suggest the same text, the user did make that correction, and it should outlast the check after that one. So the maps are only tidied in the two setters, and setSource() keeps its behaviour. Its comment gains a sentence saying why restored rows follow the new source.

Several rows may share a heard text, since any list model can be the source. One entry in m_edits covers all of them, so forgetting it because one row's suggestion matches could change what another row shows. If two rows heard as "Kairo" suggest "Cairo" and "Cairo West", typing "Cairo" has to stay stored, or the second row would fall back to "Cairo West". The entry is therefore dropped only when every matching row agrees with the value. When no row matches, or there is no source, there is nothing to compare with, and the text is stored as before. std::all_of is true for an empty list, so the helpers need an explicit check for that case.

The vocabulary choice follows the same pattern. Its default is on unless the suggestion is a term, and NamesRules::vocabulary() with an empty Choices map gives exactly that default, so I ask it instead of repeating the rule about terms here. For "Kairo" with the kind "place", switching off and on again currently leaves true in m_vocab. If a later check calls it a "term", the choice stays on. With the change the entry is removed, and vocabulary("Kairo", "term") gives the default, which is off.

The signalling needs some care. In setEdit(), when the text equals the suggestion and no entry was held, no answer changes, so it returns without calling bump(). Today that call stores the text and raises the revision. When an entry was held and is removed, bump() runs, because the field text and perhaps sureCount have changed. Entering the same real correction twice still stops at the contains() and value() comparison. I leave setVocabulary() calling bump() every time, as it does now, since QML bindings may rely on it and the purpose here does not require otherwise.

The comparison with the suggestion is exact and untrimmed. A trailing space after "Cairo" is text in progress, and treating it as the suggestion would remove the space from the field just as the user starts the next word. So "Cairo " is stored, and the entry is forgotten only once the text is exactly "Cairo". QString compares null and empty texts as equal, so an empty role value matches a cleared field.

A test should use a small list model with the five roles. It should type a different text, type the suggestion back, alter the suggestion in the model, and expect fieldText() to return the new one; the same steps with a real correction must keep the typed text. It should cover an empty suggestion that is typed over and cleared, two rows with one heard text and different suggestions, and a heard text absent from the rows. For the choices, it should switch off and on and then ask with the kind "term". It should also check that entering the unchanged suggestion in an untouched row leaves revision alone.

@@ -4,14 +4,51 @@
  * and are read afresh by check() for each count or batch, while single-row questions get the row's
  * values as arguments. Changes in the source and in the sheet's own state meet in bump(), which
  * raises the revision and emits changed.
+ *
+ * Only what differs from the rows is held: a correction typed back to the suggestion, or a choice
+ * switched back to its default, is forgotten, so the row follows later checks again.
  */
 #include "views/sheets/NamesSheetState.h"
 
+#include <algorithm>
+
 namespace {
 
 QVariantMap toMap(const NamesRules::Pick &p)
 {
     return {{u"heard"_qs, p.heard}, {u"replacement"_qs, p.replacement}, {u"vocabulary"_qs, p.vocabulary}};
+}
+
+// The rows with this heard text. An edit or a choice applies to all of them; there is usually one,
+// and none without a source.
+QList<NameSuggestion> rowsHeard(const std::optional<NameCheck> &check, const QString &heard)
+{
+    QList<NameSuggestion> out;
+    if (!check)
+        return out;
+    for (const NameSuggestion &s : check->names) {
+        if (s.heard == heard)
+            out.append(s);
+    }
+    return out;
+}
+
+// Whether each of the rows suggests exactly this text. Without rows there is nothing to compare
+// with, so the answer is no. Not trimmed: a space just typed is the start of a correction.
+bool isSuggested(const QList<NameSuggestion> &rows, const QString &text)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(),
+                       [&text](const NameSuggestion &s) { return s.suggestion == text; });
+}
+
+// Whether each of the rows has this vocabulary choice by default; no without rows, as above.
+bool isDefaultChoice(const QList<NameSuggestion> &rows, bool on)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [on](const NameSuggestion &s) {
+               return NamesRules::vocabulary(s, NamesRules::Choices()) == on;
+           });
 }
 
 } // namespace
@@ -25,7 +62,8 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     // The edits and choices are kept across a change of source, and apply again to rows with the
-    // same heard text.
+    // same heard text. Rows that were put back to their suggestion or default have none, so they
+    // show what the new source says.
     m_source = source;
     if (m_source) {
         connect(m_source, &QAbstractItemModel::modelReset, this, &NamesSheetState::bump);
@@ -100,12 +138,19 @@
 
 void NamesSheetState::setEdit(const QString &heard, const QString &text)
 {
-    // contains() is needed because value() gives an empty text for a missing key too. Without it,
-    // clearing a field that had no edit yet would look like no change, and the suggestion would
-    // stay in force.
-    if (m_edits.contains(heard) && m_edits.value(heard) == text)
-        return;
-    m_edits.insert(heard, text);
+    if (isSuggested(rowsHeard(check(), heard), text)) {
+        // Back at the suggestion: held as an edit, the text would hide the suggestion of a later
+        // check.
+        if (m_edits.remove(heard) == 0)
+            return;
+    } else {
+        // contains() is needed because value() gives an empty text for a missing key too. Without
+        // it, clearing a field that had no edit yet would look like no change, and the suggestion
+        // would stay in force.
+        if (m_edits.contains(heard) && m_edits.value(heard) == text)
+            return;
+        m_edits.insert(heard, text);
+    }
     bump();
 }
 
@@ -130,7 +175,12 @@
 
 void NamesSheetState::setVocabulary(const QString &heard, bool on)
 {
-    m_vocab.insert(heard, on);
+    // A choice back at the default is forgotten, so the row follows its kind again if a later
+    // check gives it another one.
+    if (isDefaultChoice(rowsHeard(check(), heard), on))
+        m_vocab.remove(heard);
+    else
+        m_vocab.insert(heard, on);
     bump();
 }
 
